The text block geometry tests can pass while a block holds the wrong elements. Barcode polygons are only counted, and any group that is neither a draw nor a flash passes as a region. Where draws or flashes lie in groups of several D-codes, the snapshot reports one. Matrix font dots are counted but not located. Make these checks see what the block really holds. Also cover a barcode block whose rebuild fails, a block that changes between strokes and barcode, and the flash count after a failed stroke rebuild. No test should leave its barcode encoder installed.

The tests here rest on one idea: `ElementsOf` flattens a block into a `BLOCK_ELEMENTS`, and comparing two of those tells whether a rebuild replaced everything or touched nothing. That works only if the snapshot distinguishes the states a faulty builder can produce. For draws and flashes it keeps the coordinates. For everything else it is much weaker, and the failure test inherits that weakness, because it compares a snapshot from before the call with one from after it.

The first problem is the last branch in `ElementsOf`. A group that is neither `kStraight` nor `kFlash` falls into the `else`, which only does `++out.regions`. An arc group with two records would give `regions` equal to 2, exactly as two barcode polygons do. The position and size of a polygon are not kept either, so a polygon that moved leaves `regions` unchanged.

The barcode test shows the effect with its own numbers. The encoder supplies squares with the boxes {1000, 2000, 1100, 2100} and {1200, 2000, 1300, 2100}, and the test expects two regions and the block box {1000, 2000, 1300, 2100}. Suppose the builder stored one polygon covering that whole box and a second one somewhere inside it. The count is still 2 and the union is still the same box, so the present checks pass. With a box kept per polygon, the stored list no longer matches the two squares and the test fails.

The second problem is how D-codes are recorded. `drawDCode` and `flashDCode` are single values, assigned again for each record, so the last group in the chain wins. If the block held one stroke group of a foreign D-code followed by one of `d10`, the snapshot would report `d10` and nothing else. A set of D-codes per kind holds both values, and the comparison with a set of just `d10` then fails. In the normal case the set has one member, so the expectations stay as short as they are now.

I consider keeping the single values and raising a failure inside `ElementsOf` when a second D-code turns up. A set is simpler, because it is plain data: the defaulted comparison covers it without further code. It also has no special case for `kNoDCode`, which today serves both as the initial value and as a possible group D-code. For an unexpected group kind I do want an immediate failure, since the snapshot has no field where such a group belongs.

For the polygons I use `RecordBox`, which the board storage header declares for any record kind. For an axis-parallel square the box describes the shape completely, and squares are all that these tests feed in. Comparing full vertex lists would tie the snapshot to the polygon representation and gain little here. A box would not distinguish two different outlines with the same extent, so the comment on the struct should say that it is the box that is kept.

That comment needs mending anyway. It says that the snapshot includes the board's counts, but no field of the struct holds them; the tests read them separately through `Draws()` and `Flashes()`. I prefer correcting the comment to adding the counts. They are totals over the whole board, and a snapshot of one block should not change because another block was built.

This matters for the failure test, which compares `Draws()` before and after but leaves out `Flashes()`. The block starts as "AC", so it holds one stroke and one dot. A failed rebuild that uncounted the dot while leaving its record in place would pass today, because the snapshot sees only the record. Taking the flash total next to the draw total closes that gap, and each row of the case table profits from it.

Barcode blocks have no failure test that starts from polygons. The existing row for a barcode without an encoder starts from strokes. The contract of `BuildTextBlockGeometry` says that new elements replace the old ones only once all of them are made, so I can pin that down for polygons too. The most interesting case is an encoder that has already put a polygon into the symbol when it returns false. I place that polygon 5000 to the right of the origin, so a leak into the block changes both the list of boxes and the block's box. A missing encoder and an unknown font then follow on the same block.

The change of kind is the other uncovered path. Going from "AC" in Roman to "12" in Code39 must leave two polygons, no draws and no flashes, and must bring the D-code's draw and flash counts to 0. Going back must give a snapshot equal to the first one, with both counts at 1 again. A builder that removed only the groups of the kind it was about to make would pass each single-kind test, but not this one.

The matrix font test checks the number of flashes and the D-code, so 50 flashes at a single point would satisfy the "4X7" row, whose expected count is 16 + 4 + 18 + 4 + 8. `MachineTextDots` is declared to return the dots in board coordinates, which makes it the natural reference. I keep the literal counts, since they are the independent check on the glyphs, and add the positions, the box around them and the rise of the flash count. The builder probably uses the same function, so this checks that the dots arrive in the block intact, and not that the glyph shapes are right.

Both new list comparisons ignore order. The order of polygons in a symbol has no meaning for the result, and neither has the order of dots on the board. Sorting would need an ordering for `lRECT` and `lPOINT`, which provide only equality, whereas `std::is_permutation` needs nothing more than that. The lists are short enough that its quadratic cost is irrelevant. Draws keep their ordered comparison.

The encoder is shared state, and the barcode test resets it on a line in the middle of its body. The comment there admits that this relies on the preceding checks being non-fatal. With three tests installing encoders, and with `ASSERT_TRUE` wanted before a snapshot is worth reading, that is too fragile. Resetting it in the fixture's destructor covers an early return as well, and the row that needs the encoder missing no longer depends on how another test ended.

What has to hold afterwards is that the old expectations survive in at least equal strength. The count of two polygons is implied by the comparison with two boxes, the box of the barcode block stays as a literal, and the D-code checks become checks of a set with one member. The point to verify in a run is that `RecordBox` gives the plain square for a region record. The present block box of {1000, 2000, 1300, 2100} makes that very likely, since it already equals the union of the two squares without any margin.

@@ -14,7 +14,9 @@
 #include "foundation/reporting/error_codes.hpp"
 #include "test_fonts.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,17 @@
 
 namespace {
 
-// What a block holds, in a form that compares: its child groups by kind and
-// D-code, each with its records' end points, and the board's counts.
+// What a block holds, in a form that compares: the end points of its draws, the
+// points of its flashes, the D-codes of the groups that hold them, the box of
+// each region polygon, and the block's own box. The D-code's counts are totals
+// of the board and no part of it.
 struct BLOCK_ELEMENTS {
     std::vector<END_PTS> draws;
     std::vector<lPOINT> flashes;
-    std::uint32_t drawDCode = kNoDCode;
-    std::uint32_t flashDCode = kNoDCode;
-    std::size_t regions = 0;
+    // Sets, so that a stray group of another D-code shows beside the right one.
+    std::set<std::uint32_t> drawDCodes;
+    std::set<std::uint32_t> flashDCodes;
+    std::vector<lRECT> regions;
     lRECT box = kEmptyRect;
 
     // The defaulted comparison takes in all the fields, box included, so a before and after check
@@ -47,18 +52,39 @@
                 // in which the strokes were drawn.
                 out.draws.insert(out.draws.begin(),
                                  static_cast<const STRAIGHT_RECORD*>(r)->segment);
-                out.drawDCode = child->dcode;
+                out.drawDCodes.insert(child->dcode);
             } else if (child->kind == kFlash) {
                 out.flashes.insert(out.flashes.begin(), static_cast<const FLASH_RECORD*>(r)->point);
-                out.flashDCode = child->dcode;
+                out.flashDCodes.insert(child->dcode);
+            } else if (child->kind == kRegionKind) {
+                // One box per record and not per group, so a group without records adds nothing.
+                out.regions.insert(out.regions.begin(), RecordBox(child->kind, *r));
             } else {
-                // This counts records and not groups, so a group without records adds nothing.
-                ++out.regions;
+                ADD_FAILURE() << "a text block holds a group of kind " << int{child->kind};
             }
         }
     }
     return out;
 }
+
+// For elements whose order in the block has no meaning.
+template <class T>
+bool SameInAnyOrder(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A barcode builder whose symbol is two squares of side 100, one at the text's origin and one 200
+// to the right of it.
+bool TwoSquareSymbol(const TEXT_BLOCK_NODE& text, GroupListPtr& symbol) {
+    // The smart pointer takes the first square, and the second hangs on its next link, so both
+    // are released with the list.
+    symbol.reset(NewSquareGroup(text.origin, 100));
+    symbol->next = NewSquareGroup(text.origin + lPOINT{200, 0}, 100);
+    return true;
+}
+
+// The boxes of these squares for a text at the fixture's origin, (1000, 2000).
+const std::vector<lRECT> kTwoSquareBoxes = {{1000, 2000, 1100, 2100}, {1200, 2000, 1300, 2100}};
 
 class TextBlockGeometryTest : public BoardTest {
 protected:
@@ -66,6 +92,9 @@
         fonts.Write("hroman", StandardFont(kTestGlyphs));
         d10 = dcodes().GetOrAddDCodeIndex(10);
     }
+    // The barcode builder is shared state, and the test for a missing encoder needs the default.
+    // Resetting it here also covers a test that a fatal check ends early.
+    ~TextBlockGeometryTest() override { SetBarcodeBuilder(nullptr); }
 
     // A block on layer 1 with its form at font units 1:1.
     REGION& Block(const std::string& characters, const std::string& font = "Roman") {
@@ -100,8 +129,8 @@
     BLOCK_ELEMENTS built;
     built.draws = {{{1000, 2000}, {1100, 2200}}};
     built.flashes = {{1350, 2050}};
-    built.drawDCode = d10;
-    built.flashDCode = d10;
+    built.drawDCodes = {d10};
+    built.flashDCodes = {d10};
     // The stroke sets the left, bottom and top edges, and the dot at x 1350 sets the right one.
     built.box = {1000, 2000, 1350, 2200};
     EXPECT_EQ(ElementsOf(block), built);
@@ -148,6 +177,7 @@
         ASSERT_TRUE(TextBlockService().BuildTextBlockGeometry(block));
         const BLOCK_ELEMENTS before = ElementsOf(block);
         const std::uint32_t draws = Draws();
+        const std::uint32_t flashes = Flashes();
         Text(block).fontName = row.font;
         Text(block).form.height = row.height;
         // ABAB would give four strokes, so even a partly finished rebuild would differ from the
@@ -163,6 +193,7 @@
         EXPECT_FALSE(TextBlockService().BuildTextBlockGeometry(block));
         EXPECT_EQ(ElementsOf(block), before);
         EXPECT_EQ(Draws(), draws);
+        EXPECT_EQ(Flashes(), flashes);
         EXPECT_EQ(LastErrorNumber(), row.error);
         if (*row.box != '\0') {
             ASSERT_EQ(platform.BoxTexts().size(), boxes + 1);
@@ -172,22 +203,69 @@
 }
 
 TEST_F(TextBlockGeometryTest, ABarcodeBuildsTheEncodersPolygonsAsRegions) {
-    SetBarcodeBuilder([](const TEXT_BLOCK_NODE& text, GroupListPtr& symbol) {
-        // The smart pointer takes the first square, and the second hangs on its next link, so both
-        // are released with the list.
-        symbol.reset(NewSquareGroup(text.origin, 100));
-        symbol->next = NewSquareGroup(text.origin + lPOINT{200, 0}, 100);
-        return true;
-    });
+    SetBarcodeBuilder(TwoSquareSymbol);
     REGION& block = Block("12", "Code39");
-    EXPECT_TRUE(TextBlockService().BuildTextBlockGeometry(block));
-    // The builder is shared state, and the test for a missing encoder needs it to be null. The
-    // checks above are non-fatal, so this line is reached even when they fail.
-    SetBarcodeBuilder(nullptr);
-    EXPECT_EQ(ElementsOf(block).regions, 2U);
+    ASSERT_TRUE(TextBlockService().BuildTextBlockGeometry(block));
+    const BLOCK_ELEMENTS built = ElementsOf(block);
+    EXPECT_TRUE(SameInAnyOrder(built.regions, kTwoSquareBoxes));
+    EXPECT_TRUE(built.draws.empty());
+    EXPECT_TRUE(built.flashes.empty());
     // The second square starts 200 to the right and is 100 wide, which puts the right edge at 1000
     // + 200 + 100 = 1300.
-    EXPECT_EQ(block.box, (lRECT{1000, 2000, 1300, 2100}));
+    EXPECT_EQ(built.box, (lRECT{1000, 2000, 1300, 2100}));
+}
+
+TEST_F(TextBlockGeometryTest, ABarcodeReplacesStrokesAndStrokesReplaceABarcode) {
+    SetBarcodeBuilder(TwoSquareSymbol);
+    REGION& block = Block("AC");
+    ASSERT_TRUE(TextBlockService().BuildTextBlockGeometry(block));
+    const BLOCK_ELEMENTS strokes = ElementsOf(block);
+
+    Text(block).fontName = "Code39";
+    Text(block).text = "12";
+    ASSERT_TRUE(TextBlockService().BuildTextBlockGeometry(block));
+    const BLOCK_ELEMENTS barcode = ElementsOf(block);
+    EXPECT_TRUE(SameInAnyOrder(barcode.regions, kTwoSquareBoxes));
+    EXPECT_TRUE(barcode.draws.empty());
+    EXPECT_TRUE(barcode.flashes.empty());
+    EXPECT_EQ(barcode.box, (lRECT{1000, 2000, 1300, 2100}));
+    EXPECT_EQ(Draws(), 0U);
+    EXPECT_EQ(Flashes(), 0U);
+
+    // The same text and font as at first give the same elements, with no polygon left over.
+    Text(block).fontName = "Roman";
+    Text(block).text = "AC";
+    ASSERT_TRUE(TextBlockService().BuildTextBlockGeometry(block));
+    EXPECT_EQ(ElementsOf(block), strokes);
+    EXPECT_EQ(Draws(), 1U);
+    EXPECT_EQ(Flashes(), 1U);
+}
+
+TEST_F(TextBlockGeometryTest, AFailedRebuildKeepsThePolygonsABarcodeHad) {
+    SetBarcodeBuilder(TwoSquareSymbol);
+    REGION& block = Block("12", "Code39");
+    ASSERT_TRUE(TextBlockService().BuildTextBlockGeometry(block));
+    const BLOCK_ELEMENTS before = ElementsOf(block);
+    ASSERT_EQ(before.regions.size(), 2U);
+
+    // An encoder that fails halfway has already put a polygon into the symbol. It lies far outside
+    // the block, so it would show in the box as well.
+    SetBarcodeBuilder([](const TEXT_BLOCK_NODE& text, GroupListPtr& symbol) {
+        symbol.reset(NewSquareGroup(text.origin + lPOINT{5000, 0}, 100));
+        return false;
+    });
+    EXPECT_FALSE(TextBlockService().BuildTextBlockGeometry(block));
+    EXPECT_EQ(ElementsOf(block), before);
+
+    // No encoder at all.
+    SetBarcodeBuilder(nullptr);
+    EXPECT_FALSE(TextBlockService().BuildTextBlockGeometry(block));
+    EXPECT_EQ(ElementsOf(block), before);
+
+    // A change to a font that does not exist.
+    Text(block).fontName = "NoSuchFont";
+    EXPECT_FALSE(TextBlockService().BuildTextBlockGeometry(block));
+    EXPECT_EQ(ElementsOf(block), before);
 }
 
 TEST_F(TextBlockGeometryTest, EveryDotOfTheMatrixFontsIsAFlash) {
@@ -203,11 +281,22 @@
         // would compare addresses.
         REGION& block = Block(row.font == std::string("4X7") ? "a-b/1" : "x_y", row.font);
         Text(block).form.height = 700;
+        const std::uint32_t flashesBefore = Flashes();
         ASSERT_TRUE(TextBlockService().BuildTextBlockGeometry(block));
         const BLOCK_ELEMENTS built = ElementsOf(block);
         EXPECT_TRUE(built.draws.empty());
+        EXPECT_TRUE(built.regions.empty());
         EXPECT_EQ(built.flashes.size(), row.dots);
-        EXPECT_EQ(built.flashDCode, d10);
+        EXPECT_EQ(built.flashDCodes, std::set<std::uint32_t>{d10});
+        EXPECT_EQ(Flashes(), flashesBefore + row.dots);
+        // The number alone would also fit dots that lie in the wrong places.
+        const std::vector<lPOINT> dots = MachineTextDots(Text(block));
+        EXPECT_TRUE(SameInAnyOrder(built.flashes, dots));
+        lRECT box = kEmptyRect;
+        for (const lPOINT dot : dots) {
+            box.IncludePoint(dot.x, dot.y);
+        }
+        EXPECT_EQ(built.box, box);
     }
 }
 
